The version test for the persistent sets compares only the items of each version, so a badly balanced tree that still lists its items in order passes. It should also fail when any version's tree is taller than an AVL tree of that many items can be, since walks depend on bounded height.

The loop at the end of `every_version_keeps_its_items` compares `items_of(sets, v.set)` with `items_of(v.model)` for each version. That comparison sees only the order and the contents, and a degenerate binary tree yields the same sequence as a balanced one. The gap matters because `persistent_sets` keeps its paths in arrays of 48 entries and relies on AVL balance to stay within them.

The `versions` vector is a good place to check the shape, because it holds every intermediate set together with a model whose `size()` is the exact item count. `sets.height(v.set)` already gives the number of levels. One fixed limit for all versions would have to suit the largest set, so it would say almost nothing about the small ones. I prefer a limit computed from the item count. The smallest AVL tree of a given height has a root, a smallest tree one level shorter and a smallest tree two levels shorter. The minimum counts are therefore 1, 2, 4, 7 and so on, and the limit is the number of these counts that do not exceed the set's size. Integer arithmetic also avoids rounding a logarithm near a boundary.

Take four items linked in a chain. The present assertion passes, since the walk still returns them in order. With the new check, `tallest_avl(4)` is 3, the chain's height is 4, and the test fails. A properly balanced tree of four items has height 3 and passes. For three items the limit is 2, so even a chain that short is caught.

The empty set needs no special case: its height is 0, and the helper returns 0 because the first minimum count, 1, is already greater than 0. The item comparison stays first in the loop, so wrong contents are reported before a wrong shape. Both checks are fatal assertions, so a systematic fault stops at the first bad version instead of repeating for each later one. Only the test changes, as the sets already offer everything it needs.

@@ -34,6 +34,21 @@
   return items;
 }
 
+// The most levels an AVL tree of `count` items can have. The smallest tree of
+// a height is a root over the smallest trees one and two levels shorter.
+std::uint32_t tallest_avl(std::size_t count) {
+  std::uint32_t height = 0;
+  std::size_t fewest = 1;  // the fewest items of a tree of height + 1 levels
+  std::size_t next = 2;    // and of height + 2 levels
+  while (fewest <= count) {
+    ++height;
+    const std::size_t after = fewest + next + 1;
+    fewest = next;
+    next = after;
+  }
+  return height;
+}
+
 TEST(dot_persistent_sets, every_version_keeps_its_items) {
   persistent_sets sets;
   keyed_items items;
@@ -55,7 +70,11 @@
     next.model[key] = item;
     versions.push_back(next);
   }
-  for (const version& v : versions) ASSERT_EQ(items_of(sets, v.set), items_of(v.model));
+  for (const version& v : versions) {
+    ASSERT_EQ(items_of(sets, v.set), items_of(v.model));
+    // A walk in order looks the same on a lopsided tree; its height does not.
+    ASSERT_LE(sets.height(v.set), tallest_avl(v.model.size()));
+  }
 }
 
 TEST(dot_persistent_sets, stay_balanced_in_any_order) {
